When a script handler raises, the console shows its traceback, but not that the handler is now off or which argument values it was called with. When a handler's arguments cannot be made, the printed error does not name the handler, and for `OnDescribeValue` that error is dropped. An `OnDescribeValue` that returns, say, an int is ignored without a word. Please have the console explain these cases, so that script authors can see why a handler went quiet. Report a wrong `OnDescribeValue` result once per loaded script. Returning None should stay silent, and the host should get the same answers as today.

Once the timed block is over, `CallHandler` does two things when the call returned null: it prints the pending error and clears `slot.callable`. The second step is the important one for a script author, and it leaves no trace. The console shows a Python traceback that looks like any other, while the handler has been unregistered. From then on the author sees a machine that no longer reacts, with nothing that connects this to the earlier traceback.

The traceback also lacks the values the handler received. Python shows source lines and the exception, but a handler that fails only for certain arguments needs those arguments to be reproduced. They are at hand in `CallHandler` as `args`, so the failing path can name the complete call at no cost to a call that succeeds.

`Dispatch` has a smaller gap. If `buildArgs` returns null, it prints the error and returns. That error comes from building a value, before any script code runs, so it probably has no script frame that would hint at the handler. A plain sentence with the slot's name closes this. The slot stays filled here, because the handler itself did nothing wrong, and the sentence must not claim that it is off.

`DispatchDescribeValue` is the quietest place. One condition covers three outcomes: the arguments could not be built, the handler raised, or it returned something that is not exactly a str. All of them end in `PyErr_Clear` and false. For a handler that raised this is harmless, since `CallSlot` has already printed the error. An argument failure, however, is wiped without being printed, and a wrong return type is never mentioned.

Take an `OnDescribeValue` that returns 5 when called with param 0 and value 5. Under the present lines `PyUnicode_CheckExact` is false, nothing is printed, and the function returns false. Under the new lines it still returns false, but the console first gets "OnDescribeValue(0, 5) returned int, not str: the host shows its own text." and a remark that this is told once for each load. The author learns that a `str()` call is missing.

If the same handler raises for those arguments instead, the present lines give the traceback and an emptied slot. With the change, the traceback is followed by "OnDescribeValue(0, 5) failed: the handler is off until it is set again." The return value is false in both versions. A handler called without arguments, such as `OnTick`, shows as "OnTick() failed" with the same ending.

None needs separate treatment. It is what a Python function returns when it falls off its end, so a handler that describes some parameters and ignores the others returns it all the time. That is a reasonable way to ask for the host's own text, so I keep it silent. Any other type is reported, including a subclass of str, because the exact check already refuses that and I am not changing what is accepted.

The wrong-type report must not flood the console, since the host may ask for a description whenever it draws a value. Emptying the slot would be the easy way to say it once, but it would break a script that returns 0 for some parameters and good text for others, which works today. So the handler stays registered and the report is limited instead.

I limit it per `Generation`, which is what a load of the script creates. The natural key would be the callable's address, but a freed function's address can be reused, and a new faulty handler would then go unreported. A small static list of `std::weak_ptr<Generation>` avoids that: expired entries are removed on each report, and `owner_before` compares ownership without taking a strong reference. The process lock is held there, so the list needs no mutex of its own.

The consequence is that a second faulty `OnDescribeValue`, set by hand within the same loaded script, is not reported again. I accept that, and the message itself says that it is told once for each load. The `HandlerSlot` record would be another place for such a mark, but it is declared in a header, and this rare report does not justify a new field in it.

Showing the arguments needs some care, because `CallHandler` also serves `OnLoad`, whose argument is built in the script engine. Calling repr on an arbitrary object could run script code outside the time budget. So only exact ints and strs are formatted, through `PyUnicode_FromFormat` with "%.60R", which keeps at most 60 characters of each. Any other value appears as three dots. An error from the formatting is cleared, so the report leaves nothing pending from the values it shows.

In the failing path I clear the slot before I build the message. Composing a `std::string` can throw, and a handler that failed must be off even then. The message goes through `AddText`, which may be called from any thread and guards the queue with its own lock, so a failure on the audio thread can use it. The reporting function is marked cold and noinline, because `CallHandler` is forced inline into every dispatch and should not grow by string code.

`DispatchDescribeValue` then reads as separate steps: no arguments, no result, no text. The `PyErr_Clear` goes away, since each failing branch now passes its error to `PrintPendingError`, which presumably consumes it as `Dispatch` already assumes. The part that copies the text into `buffer` stays as it is, so a handler that returns a str gives the host the same bytes. The opening comment and the one above `CallHandler` describe only the printed traceback and the emptied slot, so both need to mention the new lines.

A test should pin the console text after a handler raises, with its argument values, and check that the slot is empty. It should also call a handler that returns 5 twice and expect one report, a false result both times and a slot that is still filled. None should give false and no output, and a fresh load should report again. Any existing test that compares the complete console output after a traceback would have to expect the additional line, which still has to be checked.

@@ -1,8 +1,9 @@
 // Host operations turned into calls of the script's handlers. Each dispatch
 // takes the lock, reads the slot and, when it holds a callable, enters the
 // interpreter under that lock; a handler that raises is printed once and its
-// slot emptied. On the host's audio thread, handlers run within their
-// machine's time budget.
+// slot emptied, and the console names the call that failed. Arguments that
+// could not be made and a description that is no text are told there as well.
+// On the host's audio thread, handlers run within their machine's time budget.
 #include "api/HostText.h"
 #include "host/HostEdge.h"
 #include "machine/Vexor.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,9 +22,64 @@
 
 namespace {
 
+// The call as the console shows it: the handler's name and its arguments.
+// Only exact ints and strs are shown, at most 60 characters of each: the repr
+// of anything else could run code of the script.
+std::string CallText(const char* name, PyObject* args) {
+    std::string text = name;
+    text += '(';
+    const Py_ssize_t count = args ? PyTuple_Size(args) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (i) text += ", ";
+        PyObject* arg = PyTuple_GetItem(args, i);  // borrowed
+        PyRef shown;
+        if (PyLong_CheckExact(arg) || PyUnicode_CheckExact(arg)) shown = PyRef(PyUnicode_FromFormat("%.60R", arg));
+        text += shown ? StrToConsole(shown.get()) : std::string("...");
+        // A value that cannot be shown is no error of the script.
+        PyErr_Clear();
+    }
+    text += ')';
+    return text;
+}
+
+// After the traceback of a handler that raised: which call it was, and that
+// the handler is not called any more. Kept out of the inlined CallHandler.
+__attribute__((cold, noinline)) void TellHandlerOff(Vexor* machine, const char* name, PyObject* args) {
+    const std::string text = CallText(name, args) + " failed: the handler is off until it is set again.\n";
+    machine->AddText(text.c_str());
+}
+
+// The pending error of building a handler's arguments printed, with the name
+// of the handler that was not called for it. Its slot stays as it is.
+__attribute__((cold, noinline)) void PrintArgumentError(Vexor* machine, const char* name) {
+    PrintPendingError(machine);
+    const std::string text = std::string(name) + " was not called: its arguments could not be made.\n";
+    machine->AddText(text.c_str());
+}
+
+// OnDescribeValue returned neither a str nor None. Told once for each
+// generation, since the host may ask again for every value it draws. Use
+// under the process lock, which guards the list of those told.
+__attribute__((cold, noinline)) void TellNoText(Vexor* machine, const std::shared_ptr<Generation>& generation,
+                                                PyObject* args, PyObject* result) {
+    static std::vector<std::weak_ptr<Generation>> told;
+    told.erase(std::remove_if(told.begin(), told.end(), [](const auto& g) { return g.expired(); }), told.end());
+    for (const auto& g : told) {
+        // The same owner, compared without holding the generation.
+        if (!g.owner_before(generation) && !generation.owner_before(g)) return;
+    }
+    told.push_back(generation);
+    PyRef type(PyUnicode_FromFormat("%.60s", Py_TYPE(result)->tp_name));
+    const std::string typeName = type ? StrToConsole(type.get()) : std::string("an object");
+    PyErr_Clear();
+    const std::string text = CallText(generation->slots[kOnDescribeValue].name, args) + " returned " + typeName +
+                             ", not str: the host shows its own text. Told once for each load of the script.\n";
+    machine->AddText(text.c_str());
+}
+
 // The slot's callable called, within the machine's time budget on an audio
-// thread; on failure the traceback printed on the machine's console and the
-// slot emptied. Inline: every dispatch makes this call.
+// thread; on failure the traceback printed on the machine's console, the slot
+// emptied and the console told so. Inline: every dispatch makes this call.
 __attribute__((always_inline)) inline PyObject* CallHandler(Vexor* machine, HandlerSlot& slot, PyObject* args) {
     if (!slot.callable) return nullptr;
     // Held while it runs: the handler may replace itself. A failing handler
@@ -36,7 +93,9 @@
     }
     if (!result) {
         PrintPendingError(machine);
+        // Emptied first: the handler is off even if the message cannot be made.
         Py_CLEAR(slot.callable);
+        TellHandlerOff(machine, slot.name, args);
     }
     return result;
 }
@@ -62,7 +121,7 @@
     if constexpr (!std::is_same_v<BuildArgs, NoArgs>) {
         args = PyRef(buildArgs());
         if (!args) {
-            PrintPendingError(this);
+            PrintArgumentError(this, running.slots[h].name);
             return;
         }
     }
@@ -109,9 +168,16 @@
     if (!script_->live || !script_->slots[kOnDescribeValue].callable) return false;
     InterpreterEntry entry(lock, script_->interpreter);
     PyRef args(Py_BuildValue("(ii)", param, value));
-    PyRef result(args ? CallSlot(kOnDescribeValue, args.get()) : nullptr);
-    if (!result || !PyUnicode_CheckExact(result.get())) {
-        PyErr_Clear();
+    if (!args) {
+        PrintArgumentError(this, script_->slots[kOnDescribeValue].name);
+        return false;
+    }
+    PyRef result(CallSlot(kOnDescribeValue, args.get()));
+    // The call has printed the error of a handler that raised.
+    if (!result) return false;
+    if (!PyUnicode_CheckExact(result.get())) {
+        // None asks for the host's own text; any other value is a mistake.
+        if (result.get() != Py_None) TellNoText(this, script_, args.get(), result.get());
         return false;
     }
     const std::string text = StrToConsole(result.get());
